A lookup field can take its key from another lookup field, but today that works only if the key field was added first. Otherwise the key is still empty when it is used, and the dependent field comes out wrong without any error. With calculated fields on demand, even the right order does not help: reading just the dependent field skips the lookup it is keyed on. Lookup fields keyed on other lookup fields should give the same values whatever order they were added in, and whether or not calculated fields are on demand. Definitions that refer to each other must not hang.

`computeCalcFieldsNow()` walks the field list from `dataCount_` upwards and works out each lookup field as it meets it. The keys come from `fieldByName(k.trimmed()).value()`, so nothing prevents a key from being a lookup field itself. If that key field stands later in the list, its place in `calc_` has just been emptied by `clearCalc()` and not been filled yet. The dependent lookup then runs with a null key, and no error is raised.

Take a record with ClientID 7, a lookup field State keyed on ClientID, and a lookup field Region keyed on State. Say that client 7 has state "OH" and that "OH" belongs to region "Midwest". If Region was added before State, the present loop reaches Region first, reads a null State and searches for a null key, so Region is null unless some row really has a null key. State becomes "OH" one step later, which is too late for Region. I want Region to be "Midwest" in either order.

The on-demand setting has the same gap in another form. The loop skips a field when `calcWanted_` does not mark it, and `wantCalcField()` marks just the column it is given. With State added first and only Region read, State is skipped and Region is again searched with a null key. Reading State through `value()` in the middle of the calculation probably makes things worse, because that read most likely goes through `wantCalcField()`, whose `clearCalc()` throws away lookups already finished for the record.

Asking callers to add the fields in the right order would not cover the on-demand case, and the order requirement is easy to miss because nothing fails loudly. Sorting the lookups once when they are defined is also fragile. A key field may be added after the field that uses it, and `keyFields` is a public member that can be assigned later. Settling the dependency while the record is worked out uses the definitions as they are at that moment.

So I turn the body of the loop into a local lambda that works out one lookup field and calls itself first for any key that is a lookup field. A `reached` flag per calculated field makes sure that each lookup runs at most once per calculation. In the example, Region asks for State, State becomes "OH", Region is searched with "OH" and becomes "Midwest", and when the loop comes to State it returns at once. The flags live in a `QVarLengthArray` with room for 32, because this code can run for every record of a long pass and a heap allocation each time would be a waste.

The flag is set before the keys are gathered, and that also handles definitions that refer to each other. If A is keyed on B and B on A, working out A asks for B, B finds A already reached and takes its still empty value, and the recursion ends. Such a pair has no meaningful value under the present loop either, though the member of the pair that sees the null key is now the other one. A field keyed on itself still searches with null, as it does now.

Keys that are not stored fields are read from `calc_` through `natural()`, not through `value()`. That gives the natural form without registering a new wanted field halfway through the calculation. A key that is an ordinary calculated field remains null at this point, because `onCalcFields` fires after the lookups. I leave that order alone, since handlers may rely on finding the lookups done.

In `wantCalcField()` I also mark the lookup fields that the requested one is keyed on, and their keys in turn. The lambda would work them out regardless, but without the mark a later read of State would count as a new request and the whole record would be worked out again. The mark is set before the keys are followed, so a circular definition ends here as well. An unknown key name is passed over at this point, and `fieldByName()` still raises its error during the calculation.

Independent lookups keep their behaviour: they run in list order, a closed or missing lookup dataset leaves the field null before its keys are examined, and a result that does not fit the type still becomes null. The comment on `addLookupField()` should say that the order does not matter, because that is where someone defining such fields will look.

A test should define Region before State and after it, and expect "Midwest" both times. It should repeat both with the on-demand setting on, reading Region alone first and then State, and expect "OH" for the latter. A chain of three lookups added in reverse order would exercise the recursion beyond one step. A circular pair needs only to show that reading either field returns.

@@ -2,6 +2,8 @@
 #include "platform/db/Dataset.h"
 
 #include <QMultiHash>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
 
 namespace fvdb {
@@ -239,7 +241,9 @@
 }
 
 // The lookup dataset is referred to, not owned, and is used each time the value is worked out.
-// While it is closed the field stays null.
+// While it is closed the field stays null. A key field may be a lookup field itself, added before
+// this one or after it: computeCalcFieldsNow() works out the key first. A key that is a calculated
+// field counts as null, as onCalcFields fires after the lookups.
 Field& Dataset::addLookupField(const QString& name, FieldType type, int size,
                                const QString& keyFields, Dataset& lookupDataset,
                                const QString& lookupKeyFields, const QString& lookupResultField) {
@@ -351,6 +355,16 @@
   if (calcWanted_.size() <= c) calcWanted_.resize(fieldList_.size() - dataCount_, 0);
   if (c >= calcWanted_.size() || calcWanted_[c]) return;
   calcWanted_[c] = 1;
+  // A lookup field needs the lookup fields it is keyed on, and those need theirs. As the mark is
+  // set already, fields keyed on each other end here. An unknown name is left to the calculation,
+  // which raises the error.
+  const Field* f = fieldList_.at(column);
+  if (f->kind_ == FieldKind::Lookup) {
+    for (const QString& name : f->keyFields.split(u';', Qt::SkipEmptyParts)) {
+      const Field* key = findField(name.trimmed());
+      if (key && key->kind_ == FieldKind::Lookup) wantCalcField(key->index_);
+    }
+  }
   // The record's values so far left this one out: worked out again with it.
   clearCalc();
   calcStale_ = hasRow_ || state_ == DatasetState::Insert;
@@ -365,6 +379,33 @@
   if (dataCount_ == fieldList_.size() || inCalc_ || !active()) return;
   clearCalc();
   if (!hasRow_ && state_ != DatasetState::Insert) return;
+  // The lookup fields begun so far, by place in calc_, so that each is worked out once.
+  QVarLengthArray<char, 32> reached(fieldList_.size() - dataCount_);
+  std::fill(reached.begin(), reached.end(), char(0));
+  // Works out one lookup field, after the lookup fields it is keyed on. Where fields are keyed on
+  // each other, the one begun first counts as null for the others.
+  const auto lookUp = [this, &reached](const auto& self, int i) -> void {
+    const Field* f = fieldList_.at(i);
+    const int c = i - dataCount_;
+    if (f->kind_ != FieldKind::Lookup || reached[c]) return;
+    reached[c] = 1;
+    if (!f->lookupDataset || !f->lookupDataset->active()) return;
+    QVariantList keys;
+    for (const QString& name : f->keyFields.split(u';', Qt::SkipEmptyParts)) {
+      const Field& key = fieldByName(name.trimmed());
+      if (key.kind_ == FieldKind::Data) {
+        keys << key.value();
+        continue;
+      }
+      self(self, key.index_);
+      // Straight from the buffer: value() could ask for the field anew and clear what is done.
+      keys << key.natural(calc_.at(key.index_ - dataCount_));
+    }
+    const QVariant v = f->lookupDataset->lookup(f->lookupKeyFields, keys, f->lookupResultField);
+    calcHeld_ = true;
+    // A result that does not fit the field's type becomes null and raises no error.
+    calc_[c] = storedFromVariant(f->type_, f->size_, v).value_or(QVariant());
+  };
   const DatasetState saved = state_;
   inCalc_ = true;
   // Assigned directly, not through setState(), so that listeners do not hear of a state that lasts
@@ -372,17 +413,8 @@
   state_ = DatasetState::CalcFields;
   try {
     for (int i = dataCount_; i < fieldList_.size(); ++i) {
-      Field* f = fieldList_[i];
-      if (f->kind_ != FieldKind::Lookup || !f->lookupDataset || !f->lookupDataset->active())
-        continue;
       if (calcOnDemand_ && !calcWanted_.value(i - dataCount_)) continue;
-      QVariantList keys;
-      for (const QString& k : f->keyFields.split(u';', Qt::SkipEmptyParts))
-        keys << fieldByName(k.trimmed()).value();
-      const QVariant v = f->lookupDataset->lookup(f->lookupKeyFields, keys, f->lookupResultField);
-      calcHeld_ = true;
-      // A result that does not fit the field's type becomes null and raises no error.
-      calc_[i - dataCount_] = storedFromVariant(f->type_, f->size_, v).value_or(QVariant());
+      lookUp(lookUp, i);
     }
     fire(onCalcFields);
   } catch (...) {
